The tests of the figure pages identify page positions, edit controls and statement items by bare numbers. The test that figures are taken and shown plain spreads each figure over three separate lists, so a reader has to match control 1043 with item 12 by counting lines. The smallest 32-bit value is also spelled as a subtraction. Please make these tests say which page and which field they mean, and keep what is typed, stored and shown for one figure together. Every existing check must stay, and a failure must still tell which figure went wrong.

The tests of the figure pages depend on a relation that they never state: the edit control with id 1042 shows the item with tag 11, 1043 shows 12, and so on up to 1046 and 15. A reader can only recover that relation by lining up calls to `Edit` with calls to `Item` in the same test. The page positions 2 and 3 are bare numbers as well, so `OpenAt(2)` and `ASSERT_EQ(ActiveIndex(), 3)` say nothing about which page is meant.

The awkwardness is worst in the test that takes figures over and shows them plain. It has one run of `TypeOver` calls, then a run of checks on `m_nNumber`, then a run of checks on the text after `Back()`. To learn what happens to one input, I have to take one line from each run and trust that the positions correspond.

That arrangement can also hide a mistake. The input " +7 " goes into control 1043 and the input "007" goes into control 1046, and both are expected to give 7. If someone swapped tags 12 and 15 in the item checks, the test would still pass, because both items hold 7. If the edit id and the tag are declared together once, there is a single place where that pairing has to be right.

So I introduce a small aggregate, `PageField`, with the members `edit` and `tag`. The array `kAssets` holds the five pairs that the assets tests use, and the liabilities test gets `kLastButOneLiability` and `kLastLiability`. All of them are `constexpr` and sit in the unnamed namespace beside the prompts, so nothing outside this translation unit is affected.

For the pages I need no constants of my own. `model/data.h` already declares the enum `PageCode`, documented as the wizard position of the page that edits an item, with `PageAktiva` equal to 2 and `PagePasiva` equal to 3. It is an unscoped enum over `std::int32_t`, so it converts implicitly to the `int page` parameter of `ExpectRefused`, and it compares directly with the `int` that `ActiveIndex()` returns. `OpenAt` takes the literal 2 today and probably has a plain `int` parameter too. I include the header directly, because the tests now use its names.

The first test then becomes a table whose rows hold the field, the typed text, the stored value and the shown text. This follows the style of the refusal test, which already walks over an array named `cases`. The alternative would be to keep the three runs and only replace the numbers with names. That would make each line clearer, but the reader would still have to assemble one figure from three places.

The table must not change the course of the test. All five fields are typed first, then `Next()` is called once, then the items are compared, then `Back()` is called and the texts are compared. I therefore use three short loops around the two page turns. One loop that turned the page for every figure would test a different sequence, and it would no longer show that a single `Next()` takes over all five figures together.

Take the input " +7 " as an example. Under the present lines it is typed into control 1043, item 12 must then hold 7, and after `Back()` control 1043 must show "7". Under the new lines the row is `kAssets[1]`, " +7 ", 7 and "7", and `kAssets[1]` is the pair 1043 and 12. The same key presses reach the same control, and the same two comparisons follow.

The lower limit works the same way. Today "-2147483648" goes into control 1045, and item 14 is compared with `-2147483647 - 1`. That spelling is the old way around the fact that 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. `std::numeric_limits<std::int32_t>::min()` is the same value and states the intent. The upper limit becomes `max()`, which is 2147483647, so the two limits read as a pair. The typed and shown texts keep their digits, because those digits are what the test is about.

Loops cost something in diagnostics. At present a failing check has its own source line, and the printed expression contains the control id or the tag. Inside a loop every row shares one line and the expression names only the member. For this reason each checking loop opens with a `SCOPED_TRACE` of the typed text. The five typed texts all differ, so the trace identifies the row even for the two figures that both end up as 7.

In the refusal test the three fields have roles, and the array index alone would not show them. I bind references named `taken`, `refused` and `untouched` to the first three entries of `kAssets`. In the first round `before` is 100, so control 1042 receives "100" and item 11 must hold 100, while items 12 and 13 must still hold 3 and 4. With the new names the checks say the same thing: the taken field holds `before`, and the refused and untouched fields keep their earlier values.

The part of that test which calls `Back()` with "12a" uses the same `refused` reference, since it is again control 1043 on the assets page. The liabilities test keeps its comment about controls out of the usual order. That comment explains why this case exists, and the pairs 1081 with 65 and 1082 with 66 are now declared under names that match it. Its expectations stay at 8 for the field before the last and 0 for the refused one.

I considered taking the pairs from the program's own `FigureRow` tables instead of writing them down. Those tables drive the exchange, so a wrong entry there would change the expectation together with the behaviour, and the test would agree with the mistake. The ids and tags should remain literals that the test states independently. They only need names, and each pair needs to be written once.

No new behaviour needs to be pinned down, because the number of comparisons and their expected values are the same as before. What deserves a careful look in review is the pairing in `kAssets` and the two liability constants, because every figure check now goes through them. Apart from `model/data.h`, the only new includes are `<cstdint>` for `std::int32_t` and `<limits>` for the numeric limits.

@@ -6,15 +6,30 @@
 #include "framework/ddx.h"
 #include "framework/page.h"
 #include "framework/text.h"
+#include "model/data.h"
 #include "model/messages.h"
 #include "res/dialogs.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 const char* const kIntegerPrompt = "Zadejte celé číslo.";
 const char* const kRangePrompt = "Zadejte celé číslo od -2147483648 do 2147483647.";
+
+// A field of a figure page: its edit control and the tag of the item it shows.
+struct PageField {
+    int edit;
+    int tag;
+};
+
+// The first five fields of the assets page, in the order of their items.
+constexpr PageField kAssets[] = {{1042, 11}, {1043, 12}, {1044, 13}, {1045, 14}, {1046, 15}};
+// The last two fields of the liabilities page.
+constexpr PageField kLastButOneLiability = {1081, 65};
+constexpr PageField kLastLiability = {1082, 66};
 
 class ExchangeTest : public WizardTest {
 protected:
@@ -55,28 +70,36 @@
 
 TEST_F(ExchangeTest, FiguresWithSignsAndBlanksAreTakenAndShownPlain)
 {
-    OpenAt(2);
-    TypeOver(Edit(1042), QStringLiteral("-125"));
-    TypeOver(Edit(1043), QStringLiteral(" +7 "));
-    TypeOver(Edit(1044), QStringLiteral("2147483647"));
-    TypeOver(Edit(1045), QStringLiteral("-2147483648"));
-    TypeOver(Edit(1046), QStringLiteral("007"));
-    Next();
-    ASSERT_EQ(ActiveIndex(), 3);
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const struct {
+        PageField field;
+        QString typed;
+        std::int32_t value;
+        QString shown;
+    } cases[] = {
+        {kAssets[0], QStringLiteral("-125"), -125, QStringLiteral("-125")},
+        {kAssets[1], QStringLiteral(" +7 "), 7, QStringLiteral("7")},
+        {kAssets[2], QStringLiteral("2147483647"), Int32::max(), QStringLiteral("2147483647")},
+        {kAssets[3], QStringLiteral("-2147483648"), Int32::min(), QStringLiteral("-2147483648")},
+        {kAssets[4], QStringLiteral("007"), 7, QStringLiteral("7")},
+    };
+    OpenAt(PageAktiva);
+    for (const auto& c : cases)
+        TypeOver(Edit(c.field.edit), c.typed);
+    Next();
+    ASSERT_EQ(ActiveIndex(), PagePasiva);
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Item(11).m_nNumber, -125);
-    EXPECT_EQ(Item(12).m_nNumber, 7);
-    EXPECT_EQ(Item(13).m_nNumber, 2147483647);
-    EXPECT_EQ(Item(14).m_nNumber, -2147483647 - 1);
-    EXPECT_EQ(Item(15).m_nNumber, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Item(c.field.tag).m_nNumber, c.value);
+    }
 
     Back();
-    ASSERT_EQ(ActiveIndex(), 2);
-    EXPECT_EQ(Edit(1042)->text(), QStringLiteral("-125"));
-    EXPECT_EQ(Edit(1043)->text(), QStringLiteral("7"));
-    EXPECT_EQ(Edit(1044)->text(), QStringLiteral("2147483647"));
-    EXPECT_EQ(Edit(1045)->text(), QStringLiteral("-2147483648"));
-    EXPECT_EQ(Edit(1046)->text(), QStringLiteral("7"));
+    ASSERT_EQ(ActiveIndex(), PageAktiva);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Edit(c.field.edit)->text(), c.shown);
+    }
 }
 
 // Each refusal stops at the field: the row before it has been taken over,
@@ -93,30 +116,33 @@
         {"2147483648", kRangePrompt},   {"-2147483649", kRangePrompt},
         {"99999999999999999999", kRangePrompt},
     };
-    Item(12).m_nNumber = 3;
-    Item(13).m_nNumber = 4;
-    OpenAt(2);
+    const PageField& taken = kAssets[0];
+    const PageField& refused = kAssets[1];
+    const PageField& untouched = kAssets[2];
+    Item(refused.tag).m_nNumber = 3;
+    Item(untouched.tag).m_nNumber = 4;
+    OpenAt(PageAktiva);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         host.boxes.clear();
         const int before = 100 + round++;
-        TypeOver(Edit(1042), QString::number(before));
-        TypeOver(Edit(1043), QString::fromUtf8(c.text));
-        TypeOver(Edit(1044), QStringLiteral("9"));
+        TypeOver(Edit(taken.edit), QString::number(before));
+        TypeOver(Edit(refused.edit), QString::fromUtf8(c.text));
+        TypeOver(Edit(untouched.edit), QStringLiteral("9"));
         Next();
-        ExpectRefused(2, Edit(1043), c.prompt);
-        EXPECT_EQ(Edit(1043)->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Item(11).m_nNumber, before);
-        EXPECT_EQ(Item(12).m_nNumber, 3);
-        EXPECT_EQ(Item(13).m_nNumber, 4);
+        ExpectRefused(PageAktiva, Edit(refused.edit), c.prompt);
+        EXPECT_EQ(Edit(refused.edit)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Item(taken.tag).m_nNumber, before);
+        EXPECT_EQ(Item(refused.tag).m_nNumber, 3);
+        EXPECT_EQ(Item(untouched.tag).m_nNumber, 4);
     }
 
     // Back takes the figures over as well, so it is refused the same way.
     host.boxes.clear();
-    TypeOver(Edit(1043), QStringLiteral("12a"));
+    TypeOver(Edit(refused.edit), QStringLiteral("12a"));
     Back();
-    ExpectRefused(2, Edit(1043), kIntegerPrompt);
+    ExpectRefused(PageAktiva, Edit(refused.edit), kIntegerPrompt);
 
     // Only Cancel leaves such a page.
     host.answers.push_back(IDYES);
@@ -127,13 +153,13 @@
 TEST_F(ExchangeTest, LastRowOfTheLiabilitiesIsRefusedInItsOwnField)
 {
     // The last two rows use controls out of the order of the others.
-    OpenAt(3);
-    TypeOver(Edit(1081), QStringLiteral("8"));
-    TypeOver(Edit(1082), QStringLiteral("x"));
-    Next();
-    ExpectRefused(3, Edit(1082), kIntegerPrompt);
-    EXPECT_EQ(Item(65).m_nNumber, 8);
-    EXPECT_EQ(Item(66).m_nNumber, 0);
+    OpenAt(PagePasiva);
+    TypeOver(Edit(kLastButOneLiability.edit), QStringLiteral("8"));
+    TypeOver(Edit(kLastLiability.edit), QStringLiteral("x"));
+    Next();
+    ExpectRefused(PagePasiva, Edit(kLastLiability.edit), kIntegerPrompt);
+    EXPECT_EQ(Item(kLastButOneLiability.tag).m_nNumber, 8);
+    EXPECT_EQ(Item(kLastLiability.tag).m_nNumber, 0);
 }
 
 TEST_F(ExchangeTest, HeaderTextsAreRefusedForForeignCharactersAndLength)
